When memo refuses an argument, it names the word and points to `memo --help`, even if the word is plainly a slip for an option memo has. Someone who types `--versoin`, `-version` or `-v` has to open the help to find the right spelling.

The refusal should also offer the option that was probably meant, on a line of its own between the two present lines. This applies to a word that starts with a dash and is a near miss or a shortened form of `--help` or `--version`. Other refusals keep their present text, and a misspelt option is still refused, not obeyed.

Today `CheckLeftoverArguments` builds one fixed text. If `argc` is 1 or less it returns an empty string; otherwise it puts `argv[1]` between quotes and adds the sentence about `memo --help`. It never asks whether the word resembles an option, so `--versoin` and a stray file name are refused in the same words.

The cause is that the function has no knowledge of the options. Their spellings exist as literals inside the `strcmp` calls of `FindEarlyRequest`, where nothing else can use them. A hint needs the same spellings, and writing them out a second time would let the two copies drift apart. So I move them into one table, `kOptionSpellings`, which pairs each spelling with its `EarlyRequest`, and both functions read it.

The scan itself must behave as before. The new loop still starts at `argv[1]`, still stops at `--`, and still returns at the first exact match, now by comparing a `std::string_view` with each table entry. Three spellings are accepted, as before: `--help` and `-h` give `kHelp`, and `--version` gives `kVersion`. The order of the table cannot affect this, because a word equals at most one of them. With the `strcmp` calls gone, `<cstring>` gives way to `<string_view>`.

One alternative is to accept near misses in `FindEarlyRequest` and act on them. I reject it because that scan runs over words the windowing toolkit has not yet taken, so a loose match could claim a word that belongs to the toolkit. By the time `CheckLeftoverArguments` runs, the toolkit has had its turn and the word is being refused anyway. A wrong guess there costs one extra line of text and changes no behaviour.

For closeness I compare names without their leading dashes, so `-version` and `--version` have the same name and a wrong number of dashes is no obstacle. The measure is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters costs 1. The swap matters because it is a very common typing slip, and a plain Levenshtein distance would charge 2 for it. That would put `--hlep` out of reach under the limit I want for a short name.

The limit is a third of the option name's length, rounded down: 1 for `help` and 2 for `version`. A flat limit of 2 would be too generous for a name of four letters, since `--hello` is only 2 away from `help` and would get a doubtful hint. For the name `h` the limit is 0, so `-x` is not taken for `-h`.

Shortened forms need their own rule, because the distance grows with each letter left out. `--ver` is 4 away from `version`, well beyond the limit, yet the intent is clear. So a name that is a prefix of an option name also matches, which covers `-v` too. The names `help` and `version` begin with different letters, so a prefix cannot fit both. `--h` fits both `--help` and `-h`, and it gets `--help` because the table lists that entry first; the table's comment states this dependency.

Take `memo --versoin`. At present the result is `memo: unknown argument '--versoin'`, a newline, and `Try 'memo --help' for more information.` Under the new code the name is `versoin`. It is at least 3 away from `help`, which allows only 1, and at least 6 away from `h`, which allows none. One swap turns it into `version`, so the distance is 1 against a limit of 2, and the line `Did you mean '--version'?` appears between the two existing lines.

Take `memo notes.txt` for contrast. The word does not start with a dash, so `SuggestOption` returns an empty view at once and the message is the same two lines as now. I leave bare words alone deliberately, because such a word is more likely a file name than an option. Someone who types `memo help` is told about `memo --help` by the closing line in any case.

Two dash words need care. A lone `--` has an empty name, and an empty name is a prefix of everything, so without a check it would be answered with `--help`; the code returns early for it. A word that is already an exact spelling gets no hint either, because calling `--help` unknown and then proposing `--help` would be absurd. The program's main calls `FindEarlyRequest` before `CheckLeftoverArguments`, so such a word should rarely arrive as the first leftover, but the function can be called on its own and should still make sense.

The distance table has one row per character of the option name plus one, and one column per character of the word's name plus one. With names of at most seven characters that stays small even for a long argument, and it is filled at most once per table entry for a single refused word, so I see no reason to trade the plain form for rolling rows. The comparison works on bytes. A non-ASCII character therefore counts as several differences, which only makes a hint less likely.

A test should pin the full text for `--versoin` and check that `-version`, `-v` and `--ver` propose `--version`, while `--hlep` and `-help` propose `--help`. It should also check that `--`, `--hello`, `-x`, `notes.txt` and an exact `--help` give only the two present lines, and that an `argc` of 1 still gives an empty string. For the scan, `--versoin` must still give `kRun`, and `memo --version --help` must still give `kVersion`. The signatures of both functions stay as they are, so callers need no change; they only receive a longer message in the near-miss cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program's start. FindEarlyRequest scans argv for the help and version options
  * before anything touches a display, HelpText and VersionText build what those options print, and
- * CheckLeftoverArguments refuses whatever words the windowing toolkit left. RunDesktop then
+ * CheckLeftoverArguments refuses whatever words the windowing toolkit left, with a hint when the
+ * first of them looks like a misspelt option of ours. RunDesktop then
  * prepares the data directory and claims the single-instance slot for it. It sets the run
  * directory and hands control to app::RunMemo only when this process is the first or the claim
  * itself failed. Each failure before the book runs goes to standard error and, when a backend
@@ -9,8 +10,11 @@
  */
 #include "tools/desktop/desktop_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/entry.h"
 #include "platform/backend.h"
@@ -27,15 +31,79 @@
 
 namespace memo::desktop {
 
+namespace {
+
+// One accepted spelling of an option and the request it makes.
+struct OptionSpelling {
+  std::string_view text;
+  EarlyRequest request;
+};
+
+// Every spelling FindEarlyRequest accepts. SuggestOption proposes the first entry that fits, so
+// the long form of an option stands before its short one.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", EarlyRequest::kHelp},
+    {"-h", EarlyRequest::kHelp},
+    {"--version", EarlyRequest::kVersion},
+};
+
+// The word without its leading dashes; empty when it has nothing else.
+std::string_view OptionName(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours
+// that turn `from` into `to`. For example, "hlep" is 1 away from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option `word` was probably meant to be, or empty. Only a word with a leading dash is
+// considered. It fits when its name begins the option's name or differs from it in at most a
+// third of the option name's length: 1 change for "help", 2 for "version".
+std::string_view SuggestOption(std::string_view word) {
+  const std::string_view name = OptionName(word);
+  if (name.empty() || word.front() != '-') return {};
+  for (const OptionSpelling& option : kOptionSpellings) {
+    if (word == option.text) return {};  // already spelt right: nothing to propose
+  }
+  for (const OptionSpelling& option : kOptionSpellings) {
+    const std::string_view wanted = OptionName(option.text);
+    if (wanted.substr(0, name.size()) == name || EditDistance(wanted, name) <= wanted.size() / 3) {
+      return option.text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The scan starts at argv[1], and a "--" ends it, so a later "--help" is left as an operand. The
 // first match returns at once, so "memo --version --help" gives kVersion.
 EarlyRequest FindEarlyRequest(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      return EarlyRequest::kHelp;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) return EarlyRequest::kVersion;
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    for (const OptionSpelling& option : kOptionSpellings) {
+      if (word == option.text) return option.request;
+    }
   }
   // No option of ours, which includes argc of 0 or 1, gives kRun.
   return EarlyRequest::kRun;
@@ -79,11 +147,15 @@
 std::string VersionText() { return "memo " MEMO_VERSION "\n"; }
 
 // Only the first leftover word is named in the message. When argc is 1 or less, nothing is left
-// and the result is empty.
+// and the result is empty. A word close to an option of ours gets a "Did you mean" line as well.
 std::string CheckLeftoverArguments(int argc, char** argv) {
   if (argc <= 1) return std::string();
-  return std::string("memo: unknown argument '") + argv[1] +
-         "'\nTry 'memo --help' for more information.\n";
+  std::string message = std::string("memo: unknown argument '") + argv[1] + "'\n";
+  const std::string_view suggestion = SuggestOption(argv[1]);
+  if (!suggestion.empty()) {
+    message.append("Did you mean '").append(suggestion).append("'?\n");
+  }
+  return message + "Try 'memo --help' for more information.\n";
 }
 
 int RunDesktop(const platform::DataDirectoryChoice& choice, const std::string& runtime_directory) {
